The module test for a host without Qt opens the settings dialog and only ever presses Cancel, and it looks only at the end code it was told last. So nothing here shows that such a host can accept the dialog and keep the settings. Please have the test also press OK on a clip without settings, with the host supplying the memory. It should check the settings block the clip ends up with, reopen that clip to see it keeps the same block, and check the end code of every opening.

The `Host` struct plays a program that is no Qt program. When the module asks for its main window, `mainWindow` starts a `QTimer` that waits for the modal dialog and clicks one button in it. That button is fixed as `settingsControl::cancel`, so each opening in the test ends in a cancel. The path that matters most to a user, pressing OK and keeping the settings, is never taken in this host.

The end code is also checked weakly. `ended` overwrites a single `endCode`, and the test compares it with 1 after both openings. Suppose the first opening reported 0 and the second reported 1: `endCode` would hold 1 and the check would pass. If the codes are kept in order in a vector, the same fault gives a sequence that starts with 0, and a comparison with the full expected sequence fails. An opening that reports no code, or reports two, shows up as well, because the length differs.

For the OK case, the button has to be chosen per opening. I make it a member of `Host` that starts as Cancel, and the timer's lambda copies it when the main window is asked for. This keeps the one polling mechanism that already works. A second test with its own `Host` would also be possible, but it would have to load the module again in a process where an application object has already been made and torn down. That is a separate question, so I stay within the one load.

Different buttons raise an issue with the timer. At present the lambda calls `deleteLater` and then clicks, which closes the dialog. The deletion waits for an event loop, and in a host without Qt the next loop is probably the one of the next opening. A leftover timer that fires there is harmless while both would press Cancel, but now it could press the previous opening's button. Stopping the timer before the click rules that out, whenever the deletion is processed.

The interface lets the host supply the memory for settings through `hostNewHandle`, and it promises that `hostAdoptHandle` is applied once to a settings handle the dialog had to make. I give `Host` both calls. Each handle is a block with a master pointer, and the module receives the address of that pointer, so the handles live in a `std::list`, where adding another does not move the earlier ones. A `std::vector` of handles could move them when it grows and leave the clip with a dangling handle.

I install the two calls only after the existing two openings. Those then run with exactly the services they have today, and the interface allows new services between `xFilter` calls. The OK opening gets a record of its own, `accepted`, with a null `settingsHandle` and a frame count of 20. Reusing `record` would be unclear, because the cancelled openings may already have left a handle in it, and then there would be nothing for the dialog to make.

After OK, I look up the clip's `settingsHandle` among the host's handles instead of assuming that the host was asked for exactly one. The call is described as giving memory handles in general, so a count would claim more than the interface says. The lookup also fails for a null handle, so it covers the case where no settings were stored at all. The block must be `KeyTrack::size` bytes, which is 13076, and the byte at `keyCountOffset` must be 1, since a new track has one key at frame 0. The host's block starts out zeroed, so a 1 there shows that the dialog really wrote the track. I assert the size before reading that byte, so a block that is too short ends the test instead of being read past its end.

Then the same clip is opened again and cancelled. It already has settings, so its handle must be the same pointer as before, and the list of adopted handles must still hold that one handle and no other. I do not compare the block's contents across this cancel, because what the dialog writes while it is open is a different promise and would have to be checked separately.

In total there are four openings, so the main window is asked for four times where it was two. The expected end codes are cancelled, cancelled, accepted, cancelled, which are 1, 1, 0, 1 through the constants in the dialog's header. The last one is still a cancel, so the old check on the final code is contained in the new one. The host still takes its services back at the end of the block, and its handles outlive that, because they belong to `host`, which is read again afterwards.

@@ -3,6 +3,7 @@
 // unload the module and end cleanly.
 
 #include "dialog/SettingsDialog.h"
+#include "effect/KeyTrack.h"
 #include "host/ModuleLoader.h"
 
 #include <QApplication>
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,21 +34,46 @@
         auto* host = static_cast<Host*>(context);
         ++host->asked;
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, button = host->button] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Its deletion may wait for the next opening's event loop,
+                // where it must not press this opening's button.
+                poll->stop();
                 poll->deleteLater();
                 QTest::mouseClick(
-                    dialog->findChild<QWidget*>(QString::number(settingsControl::cancel), Qt::FindDirectChildrenOnly),
+                    dialog->findChild<QWidget*>(QString::number(button), Qt::FindDirectChildrenOnly),
                     Qt::LeftButton);
             }
         });
         poll->start(10);
         return nullptr;
     }
-    static void ended(void* context, std::int32_t code) { static_cast<Host*>(context)->endCode = code; }
+    static std::uint8_t** newHandle(void* context, std::int32_t size)
+    {
+        Handle& handle = static_cast<Host*>(context)->handles.emplace_back();
+        handle.block.resize(static_cast<std::size_t>(size));
+        handle.master = handle.block.data();
+        return &handle.master;
+    }
+    static std::int32_t adoptHandle(void* context, std::uint8_t** handle)
+    {
+        static_cast<Host*>(context)->adopted.push_back(handle);
+        return 0;
+    }
+    static void ended(void* context, std::int32_t code) { static_cast<Host*>(context)->endCodes.push_back(code); }
 
+    struct Handle {
+        std::vector<std::uint8_t> block;
+        std::uint8_t* master = nullptr;
+    };
+
+    // The button the next opening is closed with.
+    int button = settingsControl::cancel;
     int asked = 0;
-    int endCode = -2;
+    std::vector<std::int32_t> endCodes;
+    // A list, so that the master pointers never move.
+    std::list<Handle> handles;
+    std::vector<std::uint8_t**> adopted;
 };
 
 TEST(ModuleApplication, TheModuleRunsItsDialogInAHostWithoutQt)
@@ -76,10 +106,34 @@
         HostFrameRecord* pointer = &record;
         for (int opening = 0; opening < 2; ++opening)
             EXPECT_EQ(loaded.value().xFilter(1, &pointer), 0);
+
+        // OK on a clip without settings leaves it a key track in a handle of
+        // the host's.
+        services.hostNewHandle = &Host::newHandle;
+        services.hostAdoptHandle = &Host::adoptHandle;
+        loaded.value().setHostServices(&services);
+        HostFrameRecord accepted{};
+        accepted.frameCount = 20;
+        pointer = &accepted;
+        host.button = settingsControl::ok;
+        EXPECT_EQ(loaded.value().xFilter(1, &pointer), 0);
+        std::uint8_t** const settings = accepted.settingsHandle;
+        const auto made = std::find_if(host.handles.begin(), host.handles.end(),
+                                       [settings](const Host::Handle& handle) { return &handle.master == settings; });
+        ASSERT_TRUE(made != host.handles.end());
+        ASSERT_EQ(made->block.size(), KeyTrack::size);
+        EXPECT_EQ(made->block[KeyTrack::keyCountOffset], 1);
+
+        // Opened again, the clip keeps its handle, adopted only the once.
+        host.button = settingsControl::cancel;
+        EXPECT_EQ(loaded.value().xFilter(1, &pointer), 0);
+        EXPECT_EQ(accepted.settingsHandle, settings);
+        EXPECT_EQ(host.adopted, std::vector<std::uint8_t**>{settings});
         loaded.value().setHostServices(nullptr);
     }
-    EXPECT_EQ(host.asked, 2);
-    EXPECT_EQ(host.endCode, 1);
+    EXPECT_EQ(host.asked, 4);
+    EXPECT_EQ(host.endCodes,
+              (std::vector<std::int32_t>{settingsCancelled, settingsCancelled, settingsAccepted, settingsCancelled}));
 }
 
 } // namespace
